After a recurring task has been moved on in the desktop's store, the task source can keep serving the occurrence that was just skipped, until the store is read again. Skipping it once more then moves the task a second time, and an occurrence is lost. In the same way, when a skip finds the task changed or deleted elsewhere, a source without a usable revision goes on serving the outdated task until its timer runs out, although the message says it is read again. The contents served after a skip should reflect its outcome promptly, without an extra full read after a successful move.

When `MoveTask` reports `Moved`, `SkipTask` stores `move.version` in `version->second` and returns `move.task`. It leaves `entry->second.contents` alone, and it does not rebuild the merged snapshot either. The caller therefore gets the new record once, while the source still holds the record of the skipped occurrence. The two halves of the state disagree: the version is new and the task is old.

That disagreement is harmful because the version check is what should stop a stale skip. Take a daily task due Monday, in a source whose revision is "0", with `retrySeconds` 60, read just before the skip. The first skip makes it due Tuesday in the store. If the contents are asked for 10 seconds later, `NeedsRead` finds no real revision and an elapsed time below 60000 ms, so nothing is read and Monday's task is served again. A skip of that stale task passes the check, because the stored version is already Tuesday's, and the store moves on to Wednesday. Tuesday's occurrence is lost. With the new lines the contents already say Tuesday after the first skip, so the stale Monday is not handed out again.

A source with a real revision is less exposed, since a new revision makes `NeedsRead` return true. The old task can still be served until that revision has been announced, though. Replacing the record in our own contents closes this window as well, without depending on when the notification arrives.

The simpler alternative is to force a read after each successful move. I prefer not to: a read fetches the whole source, and for a source with a real revision it would probably be followed by a second read once the change is announced. `MoveTask` already hands back the task as it now reads, so the information is there. A later read triggered by the revision or the timer still happens as before and remains the authority.

The replacement has to respect sharing. Contents are held as pointers to const, and callers may still be holding an earlier snapshot, so `WithTaskMoved` copies the `TIcsContents` and swaps one task pointer in the copy. `Rebuild` then makes a new merged snapshot. The number and order of the tasks stay the same, so a caller that works through an older snapshot is not disturbed. I keep the origin of the record being replaced, because its ordinal describes its place in the text that was read, and the record from the move may have been parsed on its own.

Finding the right record needs a little care. A separately changed occurrence can carry the same UID as its series, so matching on the UID alone could overwrite the wrong one. I also require `recurring`, because the version map holds recurring tasks, and I stop at the first match. If nothing matches, the copy equals the old contents and the next read puts things right. `move.task` is optional, so I touch the contents only when it is present.

The `ChangedElsewhere` and `Gone` outcomes have a related gap. Both clear `revision`, but `NeedsRead` compares it only after the branch for sources without a real revision has returned. For a revision of "0" and a read 10 seconds ago, clearing it has no effect: the outdated task stays for up to another 50 seconds, even though the user has just been told that it is read again. Invalidating `sinceRead` as well makes the existing `!entry.sinceRead.isValid()` test true, so the next `Refresh` that asks the store reads the source. Here a full read is right, because neither outcome gives us the current task. `NoNextOccurrence` and `Failed` leave the contents, the revision and the timer as they are.

A test should use a source without a real revision and a long `retrySeconds`. After one successful skip, the next contents should hold the new due date with `ReadCount()` unchanged, while a snapshot taken before the skip still shows the old one. A second case should change the task elsewhere, try the skip, and expect the changed task at the next look with exactly one more read. Deleting the task elsewhere should likewise cause one read, after which the task is gone.

@@ -142,6 +142,25 @@
     return !revision.isEmpty() && revision != "0";
 }
 
+// `contents` with the recurring task `uid` as it reads after it was moved on. A new object, so
+// that a snapshot already handed out keeps the records it has.
+std::shared_ptr<const TIcsContents> WithTaskMoved(const TIcsContents& contents,
+                                                  const QByteArray& uid,
+                                                  const TTaskRecord& moved) {
+    auto result = std::make_shared<TIcsContents>(contents);
+    for (auto& task : result->tasks) {
+        // A changed occurrence may share the UID; the recurring task itself is the one moved.
+        if (task->origin.uid != uid || !task->recurring)
+            continue;
+        auto record = std::make_shared<TTaskRecord>(moved);
+        // Its place in the text that was read stays as it was.
+        record->origin = task->origin;
+        task = std::move(record);
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 bool DesktopSourceNamed(const QString& wanted, const QString& uid, const QString& name) {
@@ -277,7 +296,8 @@
     if (!revision) // not open: the store was reached afresh
         return true;
     // Without a real revision the source is read on a timer. With `retrySeconds` 60, a source read
-    // 30 s ago is skipped and one read 61 s ago is read again.
+    // 30 s ago is skipped and one read 61 s ago is read again. SkipTask invalidates the timer when
+    // it finds a task changed or gone, so that source is read without waiting.
     if (!IsRealRevision(*revision))
         return !entry.sinceRead.isValid() ||
                entry.sinceRead.elapsed() >= qint64(retrySeconds) * 1000;
@@ -443,17 +463,28 @@
         // The store's new stamp replaces the read one, so a second skip checks against what the
         // store now holds.
         version->second = move.version;
+        // The contents move on with the version: were the skipped occurrence served again until
+        // the next read, a second skip would pass the version check and lose an occurrence.
+        if (move.task) {
+            entry->second.contents =
+                WithTaskMoved(*entry->second.contents, task.origin.uid, *move.task);
+            Rebuild();
+        }
         return std::move(move.task);
     case TOutcome::ChangedElsewhere:
         Report(QStringLiteral("The task \"%1\" was changed in \"%2\" meanwhile; that change is "
                               "kept and the task is read again.")
                    .arg(task.subject, entry->second.name));
-        // Clearing the revision makes NeedsRead read this source again at the next Refresh when
-        // the store announces a real revision.
+        // Makes NeedsRead read this source again at the next Refresh that asks the store: the
+        // cleared revision does so when the store announces a real one, the invalid timer when
+        // the source is read by the clock.
         entry->second.revision.clear();
+        entry->second.sinceRead.invalidate();
         return std::nullopt;
     case TOutcome::Gone:
+        // Read again likewise, so that the deleted task leaves the contents.
         entry->second.revision.clear();
+        entry->second.sinceRead.invalidate();
         return std::nullopt;
     // No next occurrence: nothing is reported and the task stays as it is.
     case TOutcome::NoNextOccurrence:
